Let the -tn list of TN numbers narrow the SSA dumps. Today the routine dump prints each node of every block it visits, and node traces appear whatever TN they concern, so following one value through a long routine means searching pages of unrelated lines. When a -tn list is given, block dumps, node traces and the phi lists in block headers should keep to what defines or reads a listed TN. The routine dump should leave out blocks where no listed TN plays a part and say how many blocks it showed. Without a list, output stays as it is.

The SSA dumps have one way to be shortened at present: dump_routine reads CTRL_traceinnerloops into inner and skips blocks whose loop depth is below it. That helps when I know which loop is interesting. It does not help when I know which value is interesting, which is the usual situation when I chase a wrong result. dump_block passes every phi, every instruction node and the end node of its block to dump_node, so a single TN has to be picked out of the whole text by eye.

The trace module already has the right option. The -tn argument collects TN numbers, and trace.h offers Trace_TN_List_Given and Trace_TN_Selected to ask about them. This file includes that header, so I need no new control, no new bit in the trace word and no change elsewhere. A separate control for the SSA dumps would duplicate a list that the user can already give.

The main decision is what it means for a node to concern a TN. Matching only the node's own tn would show definitions and hide uses, and the uses are half of the story. So node_selected accepts a node when its tn is listed, when one of its kids has a listed tn, or when it is an instruction node whose INS has a listed operand. The last test matters because the dump prints the operands from the instruction and not from the kids. If the two ever disagree, a line that visibly names the TN must still appear. End nodes are covered by the kids test, since a block end reads its TNs that way.

The header says nothing about what Trace_TN_Selected answers while no list is given, so I do not rely on it. node_selected asks Trace_TN_List_Given first and returns true without a list, and the filter on the needed phis asks it first as well. This keeps the unfiltered dump exactly as it is, which is the property I care about most.

Null nodes need a choice too. dump_node prints a line for a null pointer, and such a line points at a damaged graph. Hiding it because a TN list is active would be the wrong service, so node_selected returns true for null. A null kid is different: it has no TN to compare, so the kids loop passes over it and goes on to the next one.

In trace_node the test comes before the label is written, because a label without its node would be noise. The passes call this function for single edits, for example when ssa_memopt.cpp marks a store redundant, and following one TN through those edits is where the list pays off most. For a call with a depth above 0 the root decides for the whole tree. Filtering inside the recursion would leave kids without the parent that explains their indentation, so I keep each tree whole or drop it whole.

The block header has two lists that grow with the number of TNs: the phis present and the phis still needed. Both should follow the filter. The first one prints its opening text when b->phis is not empty, and with a filter that condition is no longer enough, because all the phis may be unlisted and an empty list would remain. Testing with std::any_of over node_selected fixes that, and for an empty vector it gives false just as the present test does. The second list already prints its head together with the first entry, so skipping unlisted numbers at the top of its loop is sufficient.

If dump_routine only filtered nodes, it would still print a header for every block, and a routine of several hundred blocks would remain long. So block_selected decides whether a block is dumped at all. It looks at the phis, the instruction nodes and the end node, and then at the TNs that need a phi in the block. I include the last group because a needed phi that is missing is precisely the kind of fault someone looks for with this dump. The successor and predecessor lists are untouched by the filter, so a shown block still names its neighbours even when they are left out.

Take a block with two instruction nodes, one that writes TN12 from TN5 and a second that writes TN20 from TN18, with an end node that reads TN20. Today dump_block prints all three lines whatever the options say. With a -tn list holding 5, the first node passes because its kid has TN5, while the second node and the end node fail, so one line follows the header. With a list holding 20, the second node and the end node appear and the first does not.

Now suppose the list holds 99 and nothing in the routine has that number. block_selected is false for each block, and the dump would be just the routine name and blank lines, which looks like a broken dump. I therefore count the blocks that pass the loop depth test and the blocks actually dumped, and print one line such as "-tn: 0 of 8 blocks shown" for a routine with eight such blocks. That line depends on a list being given. Because the count starts after the depth test, both filters combine and the total refers to what the loop control left.

One consequence follows from the numbering: tn.h gives every literal TN the number 1. A list with 1 in it therefore selects the nodes that read any literal. That follows from the numbers, and I see no reason to treat it specially here.

A test should first pin down that the output without a list is byte for byte what it is today, including the header's phi lists. With a list it should check a definition, an instruction that reads the TN, an end node that reads it and an unrelated node that disappears. It should also cover a block shown only because it needs a phi for the TN, a trace_node call whose label vanishes together with its node, and the count line for a number that does not occur.

@@ -1,6 +1,7 @@
 // Dumps of the SSA graph.
 #include "cor/ssa/ssa_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -103,6 +104,37 @@
     for (const CNode *k : n->kids) dump_node(f, k, depth, level + 1, printed);
 }
 
+bool tn_selected(const TN *tn) { return tn && Trace_TN_Selected(tn->number); }
+
+// Whether a dump shows the node: without a -tn list every node, with one the nodes that define or
+// read a listed TN. Null nodes always count, as the line they give points at a fault in the graph.
+// dump_c_code does not ask, since its text has to build the whole graph.
+bool node_selected(const CNode *n) {
+  if (!n || !Trace_TN_List_Given()) return true;
+  if (tn_selected(n->tn)) return true;
+  for (const CNode *k : n->kids)
+    if (k && tn_selected(k->tn)) return true;
+  // The dump prints the operands of the instruction itself, so a TN named there counts even where
+  // the kids differ.
+  if (n->kind != NODE_INS || !n->insch || !n->insch->ins) return false;
+  const INS *ins = n->insch->ins;
+  for (int i = 0; i < ins->count; ++i)
+    if (tn_selected(ins->ops[i])) return true;
+  return false;
+}
+
+// Whether the routine dump shows the block: with a -tn list it must hold a selected node or need a
+// phi for a listed TN, so that a phi missing from the graph is still noticed.
+bool block_selected(const BB_Info *b) {
+  if (!Trace_TN_List_Given()) return true;
+  if (std::any_of(b->phis.begin(), b->phis.end(), node_selected)) return true;
+  if (std::any_of(b->nodes.begin(), b->nodes.end(), node_selected)) return true;
+  if (b->end && node_selected(b->end)) return true;
+  for (int32_t t : phi_needs_of_block(b))
+    if (Trace_TN_Selected(t)) return true;
+  return false;
+}
+
 // Leaves the brace opened in `head` unclosed. The next head, or the end of the header line, starts
 // with the closing one.
 void print_list(const char *head, const std::vector<int> &v) {
@@ -125,8 +157,10 @@
 
 // With depth 0 the node follows the label on the same line; deeper trees start on a new line, and
 // from depth 4 a rule closes them. The set is new for each call, so nodes shown by an earlier call
-// appear again.
+// appear again. With a -tn list the node itself decides whether its whole tree is printed; when it
+// is not selected, the label is left out too.
 void trace_node(const char *label, int depth, const CNode *n) {
+  if (!node_selected(n)) return;
   std::FILE *f = Trace_Out();
   std::fprintf(f, "%s%s", label, depth > 0 ? "\n" : ": ");
   std::unordered_set<const CNode *> printed;
@@ -155,11 +189,13 @@
   // and is tested first.
   if (!ctxt.df[(size_t)i].empty()) print_list("} df={", ctxt.df[(size_t)i]);
   if ((size_t)i < ctxt.pdf.size() && !ctxt.pdf[(size_t)i].empty()) print_list("} pdf={", ctxt.pdf[(size_t)i]);
-  if (!b->phis.empty()) {
+  // A -tn list narrows this list and the one of the needed phis below.
+  if (std::any_of(b->phis.begin(), b->phis.end(), node_selected)) {
     std::printf("} phi={");
     // After the phi's label comes the block number of each kid's definition, -1 for a kid that
     // belongs to no block and null for an operand not filled in.
     for (const CNode *p : b->phis) {
+      if (!node_selected(p)) continue;
       std::printf("%s", node_label(p).c_str());
       for (const CNode *k : p->kids) {
         if (k && k->bb) std::printf("/%ld", (long)k->bb->index);
@@ -172,6 +208,7 @@
   // The head is printed with the first entry, so a block that needs no phis shows no empty list.
   bool any = false;
   for (int32_t t : phi_needs_of_block(b)) {
+    if (Trace_TN_List_Given() && !Trace_TN_Selected(t)) continue;
     if (!any) std::printf("} phi?={");
     any = true;
     std::printf("%ld,", (long)t);
@@ -187,9 +224,11 @@
   std::fflush(stdout);
   std::FILE *f = Trace_Out();
   std::unordered_set<const CNode *> printed;
-  for (const CNode *p : b->phis) dump_node(f, p, 0, 0, printed);
-  for (const CNode *n : b->nodes) dump_node(f, n, 0, 0, printed);
-  if (b->end) dump_node(f, b->end, 0, 0, printed);
+  for (const CNode *p : b->phis)
+    if (node_selected(p)) dump_node(f, p, 0, 0, printed);
+  for (const CNode *n : b->nodes)
+    if (node_selected(n)) dump_node(f, n, 0, 0, printed);
+  if (b->end && node_selected(b->end)) dump_node(f, b->end, 0, 0, printed);
   std::fflush(f);
 }
 
@@ -205,9 +244,16 @@
   const int32_t inner = ctrl_num(CTRL_traceinnerloops);
   // With a control value of 2, blocks at depth 1 are left out. The size test keeps depth_of from
   // being asked before the loops are known; a nonzero value then prints no block.
+  size_t considered = 0, shown = 0;
   for (size_t i = 1; i < ctxt.blocks.size(); ++i)
-    if (inner == 0 || (i < ctxt.loops.innermost.size() && ctxt.loops.depth_of((int)i) >= inner))
+    if (inner == 0 || (i < ctxt.loops.innermost.size() && ctxt.loops.depth_of((int)i) >= inner)) {
+      ++considered;
+      if (!block_selected(&ctxt.blocks[i])) continue;
+      ++shown;
       dump_block(&ctxt.blocks[i]);
+    }
+  // Tells a list that matches nothing from a dump that went wrong.
+  if (Trace_TN_List_Given()) std::printf("\n-tn: %ld of %ld blocks shown\n", (long)shown, (long)considered);
   std::printf("\n\n\n\n");
   std::fflush(stdout);
 }
